The entry-point tests that reset a handle into an output buffer each keep the buffer, write pointer and remaining count by hand, so the few lines that state the expectation are hard to pick out. The unlimited-room test runs the handle conversion and the string conversion into one shared buffer, so its last text comparison can be satisfied by bytes that the first conversion left there. Please remove this repetition without losing a check. Each of the two conversions should be judged on its own output, and a failure should show which one broke.

I start with the tests that call `h.reset(&out, &out_left)`. Each declares a character array, a pointer to its start and a count, passes the addresses of the last two, and then derives the written text or the remaining room from them. The fact under test is short, for example that a reset writes "IL" once and then nothing, but it sits among lines that only maintain the buffer.

The need is sharpest in the test that writes out "IL" and then resets again. Between the two resets it has to set `out` back to `output` and `out_left` back to `sizeof output`. If someone copies that block and forgets one of the two assignments, the next reset runs with a stale pointer or a stale count, and the test then measures something other than what its name says. If the pointer is the one forgotten, nothing in the assertions would point at that mistake.

The unlimited-room test has a different form of the same problem. It converts the prose fixture through `h.convert` and then through `convert_string`, and after each call it makes the same four checks: result 0, no input left, `SIZE_MAX` minus the remaining room equal to the expected size, and the text equal to the fixture. Both calls write to the same `output` string, which is zeroed only once, before the first call.

This weakens the last comparison. Suppose `convert_string` returned 0, consumed the input and lowered `out_len` by exactly `expected.size()`, but stored wrong bytes nowhere near the buffer, or stored none at all. The counts would look right, and the final `output.substr(0, expected.size())` would still equal `expected`, because the handle conversion had already put that text there. The comparison only detects a string conversion that overwrites good bytes with bad ones.

For the resets I want one function that performs a single reset with a given room and returns what happened. The type for that already exists: `call_outcome` holds the output, the result, the error and the two counts, and `convert_once` already returns it for conversions. I call the function `reset_into`. A reset takes no input, so its `in_left` is simply 0, and the function's comment says so. A separate struct without that one field would give readers a second type to learn for no benefit.

I considered a function that takes the expected text and makes the assertions itself. It would be shorter still, but the failing reset needs different expectations from the successful ones, so it would need a further parameter or a second function. A failure would also be reported at a line inside the shared function instead of at the expectation in the test. Returning the outcome keeps each expectation in the test that owns it.

One subtle point must survive. In the E2BIG test, the second reset continues with the `out` that the blocked reset left behind, and the text is then read from the start of `output`. So today the test would also notice a blocked reset that moved the pointer while leaving the count alone. With a new buffer for each reset, that incidental check would disappear. I therefore have `reset_into` compare the pointer's advance with the fall in the count after every reset. The contract of `_icv_iconv` says that it advances the pointers and lowers the counts by what it consumed and wrote, so this expectation rests on documented behaviour.

Take the handle that holds "IL" and is reset with ten bytes of room. Under the present lines, `out_left` falls from 10 to 8, and the test builds a string from the first 10 - 8 = 2 bytes of the array, which is "IL". With `reset_into(h, 10)`, the same subtraction happens in one place, `written.output` is "IL" and `written.result` is 0. The following reset gives `again.out_left` equal to 10, which is the same check as comparing `out_left` with `sizeof output` today.

Take also the handle that holds "IL-" and is reset with two bytes of room. Three characters do not fit, so the present test expects a failed call, E2BIG and `out_left` still 2. The new lines expect `blocked.result` equal to `failed`, the same error and `blocked.out_left` equal to 2. The next reset has eight bytes of room and must still produce "IL-", which proves that the blocked one kept the characters. The buffer is now exactly as large as the room, whereas today the blocked reset is offered two bytes of an eight-byte array. That suits the contract, because a call owns only the room it is given.

The name `failed` needs a word. The test helper header already defines it as the result of a call that fails, while the null-handle test and the blocked conversion spell the same value as `static_cast<size_t>(-1)`. As the blocked reset now compares a plain `size_t` result instead of calling `blocked.failed()`, it needs that value too. I would rather use the existing name in all three places than write a third cast.

For the unlimited room, the two entry points differ in signature: `h.convert` takes pointers to the buffer pointers, and `convert_string` takes the pointers themselves plus flags. The surrounding steps are identical, so I make the call a parameter. `expect_whole_prose` reads both fixtures, prepares a zeroed buffer, passes the input, the buffer and the two counts to the callable, and makes the four checks. Small lambdas adapt the two signatures, and each still passes what is passed today, including flags 0 for the string conversion.

Because the buffer is created inside that function, it is zeroed for every conversion. In the faulty case described above, the string conversion would leave zero bytes, and the comparison with the fixture would fail as it should. The room stays `SIZE_MAX` and the buffer keeps its 16 spare bytes, so the situation that the existing comment describes is still the one being exercised.

Sharing the checks has one cost: a failure is reported at a line inside `expect_whole_prose`, which does not say which conversion was running. I solve that by giving the string conversion a test of its own. The existing test name stays with the handle conversion, and the new name says that the text is converted as a string. Keeping both calls in one test and adding a trace message would also work, but two names are simpler, and one conversion's failure no longer shares a test with the other. The only visible difference for someone running the suite is one more test.

Nothing outside the tests has to change. Both functions go into the anonymous namespace, since they serve only these tests, and they use only the host layer, the test helpers, GoogleTest and the standard library. What the checks have to pin down is what they pin down today, namely the exact text, the result, the error and the remaining room, plus the two points where I tighten them: the pointer must agree with the count after a reset into a buffer, and each unlimited conversion must produce the text by itself.

@@ -16,6 +16,32 @@
   int32_t flags = -1;
   EXPECT_EQ(h.control(CTL_GET_FLAGS, &flags), 0);
   return flags;
+}
+
+// One reset of the handle with room bytes of output. A reset takes no input, so in_left is 0.
+call_outcome reset_into(handle &h, size_t room) {
+  std::string output(room, '\0');
+  char *out = output.data();
+  size_t out_left = room;
+  const call_result r = h.reset(&out, &out_left);
+  EXPECT_EQ(static_cast<size_t>(out - output.data()), room - out_left);
+  return {output.substr(0, room - out_left), r.value, r.error, 0, out_left};
+}
+
+// Converts the prose fixture with a room of SIZE_MAX, through convert(in, &in_left, out,
+// &out_left), and checks that the call takes the whole input and writes the whole text. Each
+// call gets a zeroed buffer of its own.
+template <typename Convert> void expect_whole_prose(Convert convert) {
+  const std::string input = read_fixture("prose.gb18030.txt");
+  const std::string expected = read_fixture("prose.utf8.txt");
+  std::string output(expected.size() + 16, '\0');
+  size_t in_left = input.size();
+  size_t out_left = SIZE_MAX;
+  const call_result converted = convert(input.data(), &in_left, output.data(), &out_left);
+  EXPECT_EQ(converted.value, 0u);
+  EXPECT_EQ(in_left, 0u);
+  EXPECT_EQ(SIZE_MAX - out_left, expected.size());
+  EXPECT_EQ(output.substr(0, expected.size()), expected);
 }
 
 } // namespace
@@ -46,8 +72,7 @@
   char *out = output;
   size_t out_left = sizeof output;
   errno = 0;
-  EXPECT_EQ(gb18030_utf8().entry().iconv(nullptr, &in, &in_left, &out, &out_left),
-            static_cast<size_t>(-1));
+  EXPECT_EQ(gb18030_utf8().entry().iconv(nullptr, &in, &in_left, &out, &out_left), failed);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(in_left, 1u);
   EXPECT_EQ(out_left, sizeof output);
@@ -70,11 +95,9 @@
 TEST(entry_points, reset_with_nothing_pending_writes_nothing) {
   handle h(gb18030_utf8());
   ASSERT_EQ(convert_once(h, "AB", 8).output, "AB");
-  char output[8];
-  char *out = output;
-  size_t out_left = sizeof output;
-  EXPECT_EQ(h.reset(&out, &out_left).value, 0u);
-  EXPECT_EQ(out_left, sizeof output);
+  const call_outcome r = reset_into(h, 8);
+  EXPECT_EQ(r.result, 0u);
+  EXPECT_EQ(r.out_left, 8u);
 }
 
 TEST(entry_points, failed_call_leaves_the_handle_usable_for_the_rest) {
@@ -99,20 +122,17 @@
 
   // The held characters come first and do not fit in one byte of room.
   const call_outcome blocked = convert_once(h, "x", 1);
-  EXPECT_EQ(blocked.result, static_cast<size_t>(-1));
+  EXPECT_EQ(blocked.result, failed);
   EXPECT_EQ(blocked.error, E2BIG);
   EXPECT_EQ(blocked.in_left, 1u);
 
-  char output[10];
-  char *out = output;
-  size_t out_left = sizeof output;
-  EXPECT_EQ(h.reset(&out, &out_left).value, 0u);
-  EXPECT_EQ(std::string(output, sizeof output - out_left), "IL");
+  const call_outcome written = reset_into(h, 10);
+  EXPECT_EQ(written.result, 0u);
+  EXPECT_EQ(written.output, "IL");
 
-  out = output;
-  out_left = sizeof output;
-  EXPECT_EQ(h.reset(&out, &out_left).value, 0u);
-  EXPECT_EQ(out_left, sizeof output);
+  const call_outcome again = reset_into(h, 10);
+  EXPECT_EQ(again.result, 0u);
+  EXPECT_EQ(again.out_left, 10u);
 }
 
 TEST(entry_points, reset_without_a_buffer_keeps_the_held_escape_for_the_next_call) {
@@ -125,43 +145,27 @@
 TEST(entry_points, reset_that_cannot_write_the_held_escape_is_e2big_and_keeps_it) {
   handle h(gb18030_utf8(), CONV_UNHEX_ILLEGAL);
   EXPECT_EQ(convert_once(h, "IL-", 8).output, "");
-  char output[8];
-  char *out = output;
-  size_t out_left = 2;
-  const call_result blocked = h.reset(&out, &out_left);
-  EXPECT_TRUE(blocked.failed());
+  const call_outcome blocked = reset_into(h, 2);
+  EXPECT_EQ(blocked.result, failed);
   EXPECT_EQ(blocked.error, E2BIG);
-  EXPECT_EQ(out_left, 2u);
-  out_left = sizeof output;
-  EXPECT_EQ(h.reset(&out, &out_left).value, 0u);
-  EXPECT_EQ(std::string(output, sizeof output - out_left), "IL-");
+  EXPECT_EQ(blocked.out_left, 2u);
+  const call_outcome written = reset_into(h, 8);
+  EXPECT_EQ(written.result, 0u);
+  EXPECT_EQ(written.output, "IL-");
 }
 
 // A room of SIZE_MAX (no limit, as some callers pass) converts as any large room does: the run
 // that takes the text in bulk must not compute the end of its room past the end of the address
 // space. The fixture is long enough for the vector kernels' blocks.
 TEST(entry_points, a_room_of_size_max_converts_the_whole_text) {
-  const std::string input = read_fixture("prose.gb18030.txt");
-  const std::string expected = read_fixture("prose.utf8.txt");
-  std::string output(expected.size() + 16, '\0');
+  handle h(gb18030_utf8());
+  expect_whole_prose([&h](const char *in, size_t *in_left, char *out, size_t *out_left) {
+    return h.convert(&in, in_left, &out, out_left);
+  });
+}
 
-  handle h(gb18030_utf8());
-  const char *in = input.data();
-  size_t in_left = input.size();
-  char *out = output.data();
-  size_t out_left = SIZE_MAX;
-  const call_result converted = h.convert(&in, &in_left, &out, &out_left);
-  EXPECT_EQ(converted.value, 0u);
-  EXPECT_EQ(in_left, 0u);
-  EXPECT_EQ(SIZE_MAX - out_left, expected.size());
-  EXPECT_EQ(output.substr(0, expected.size()), expected);
-
-  size_t in_len = input.size();
-  size_t out_len = SIZE_MAX;
-  const call_result string =
-      convert_string(gb18030_utf8(), input.data(), &in_len, output.data(), &out_len, 0);
-  EXPECT_EQ(string.value, 0u);
-  EXPECT_EQ(in_len, 0u);
-  EXPECT_EQ(SIZE_MAX - out_len, expected.size());
-  EXPECT_EQ(output.substr(0, expected.size()), expected);
+TEST(entry_points, a_room_of_size_max_converts_the_whole_text_as_a_string) {
+  expect_whole_prose([](const char *in, size_t *in_left, char *out, size_t *out_left) {
+    return convert_string(gb18030_utf8(), in, in_left, out, out_left, 0);
+  });
 }
